Stepping to the next or previous difference moves both carets but never says which difference this is or how many there are. When none is left in that direction, the only answer is a beep. Show both outcomes briefly in the status bar, so users can keep their place.

When a step finds a difference, the present code puts the caret at `to->a` in one pane and at `to->b` in the other, then scrolls both panes to a few lines above. Nothing tells the user how far through the differences that is. When `to` is null, the code calls `QApplication::beep()` and returns, which looks like a dead key on a machine with the sound off. The position is already known at this point, because `to` points into `runs`.

I report it with a temporary status bar message. Appending the position to the permanent summary is the obvious alternative, but the summary describes the whole comparison, and the position becomes stale as soon as the user moves the caret by hand. A message that expires after 4000 ms avoids that, and it needs no new state in the class. The cost is that it can cover ordinary status bar widgets for those seconds, which I accept for an explicit key press.

Take three differences that start at lines 2, 10 and 20 of the pane with the caret. A step back from line 15 lands on line 10 today without a word. With the change it also shows "Различие 2 из 3". A step back from line 2 finds no start below 2, so today it only beeps. Afterwards it beeps and shows "Предыдущих различий нет". The number is the position in `runs` plus one, so it counts from the top whichever way the user steps.

The message has to follow the caret moves and scrolling, since the window probably refreshes its status bar when a caret moves and could otherwise replace the text. The beep, the caret targets and the scrolling stay as they are. A test should step in both directions and check `currentMessage()` of the status bar after a successful step and after one that finds nothing, including that the carets stay put in the second case.

@@ -339,8 +339,16 @@
         const auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const DiffRun& r) { return start(r) < line; });
         if (it != runs.rend()) to = &*it;
     }
+    // The status bar tells for a few seconds where the step led. The summary is a permanent widget
+    // there, so the message does not cover it.
+    const auto tell = [this](const QString& text) {
+        constexpr int kTellMs = 4000;
+        host_.Window()->statusBar()->showMessage(text, kTellMs);
+    };
     if (!to) {
         QApplication::beep();
+        // The beep alone is lost when the sound is off.
+        tell(direction > 0 ? QStringLiteral("Следующих различий нет") : QStringLiteral("Предыдущих различий нет"));
         return;
     }
     second->PutCaret({static_cast<int>(to->a), 0});
@@ -349,6 +357,10 @@
     constexpr int kAbove = 3;
     second->ScrollToLine(std::max(0, static_cast<int>(to->a) - kAbove));
     main->ScrollToLine(std::max(0, static_cast<int>(to->b) - kAbove));
+    // Comes last, so that a status bar update caused by the caret moves does not replace it. The
+    // number counts from the top of the texts, whichever way the step went.
+    const std::size_t number = static_cast<std::size_t>(to - runs.data()) + 1;
+    tell(QStringLiteral("Различие %1 из %2").arg(number).arg(runs.size()));
 }
 
 // ---------------------------------------------------------------- installation
